During the autopatch download the progress window is opened with a bar of ten steps, but the transfer never moves that bar as records arrive. Someone watching a long download therefore cannot tell whether the controller is still sending or has gone quiet. The bar should advance by one step for each autopatch record stored. The transfer does not know the number of records beforehand, so the bar should start again from the first step once it has filled. The stored file, the answers to the controller and the result must stay as they are.

APDownload calls StartFileTransfer with the step text "Downloading From Autopatch" and a bar maximum of 10. The DownloadProgress interface says that a visible bar begins at value 0 and that setBarValue moves it. The receive loop stores a record, resets M.SerialTicks, sleeps 100 ms and sends "o", but it makes no call to setBarValue. The bar is therefore given a range and then probably stays empty for the whole transfer. I say probably because I still have to check that neither StartFileTransfer nor the check at the end of each pass touches the bar, although their declarations mention no such thing.

The natural unit of progress is the stored record. Each one is a complete exchange: the board sends a line, the line goes into the file, and the board sends the next line only after the "o". Raw bytes or elapsed seconds would be weaker signals. Bytes would also count the command's echo and refusals, and a bar driven by time would keep moving while the controller is silent, which is exactly the situation that the user needs to recognise.

The difficulty is that nothing in this dialogue announces a total. The end is only known when a line, or an unfinished line, starts with "RICom". I could guess a large maximum, but a wrong guess either leaves the bar nearly empty or makes it stop at full while records still arrive. Letting the bar fill over ten records and begin again at 1 is honest about what the transfer knows, and it keeps the existing maximum of 10. I give that number a name, kBarSteps, because the maximum passed to StartFileTransfer and the wrap-around must agree.

The count has to survive from one read to the next, just as the LineFramer does. The inner loop already sits deep inside the try block and passes its outcome on through the end flag, so another counter there would make it harder to follow. I prefer a small local class, RecordReceiver, that owns the framer and the count and refers to the open file. Its receive function takes the bytes of one read and returns true when the end marker has arrived. That replaces the flag and the break, and the outer loop keeps only the question of whether the records are finished.

The order inside the step matters. TransferAppend comes first, because a failed write is a run-time error and a record that did not reach the file must not be counted. The bar moves next, then the tick counter is reset, the 100 ms pause runs and "o" is sent, in the same order as now. Sleep does not run window events, so the new value is probably painted on a later pass, when the link waits or pumps events. That is soon enough, since the board waits for the answer anyway.

Take a transfer with the echo "+SendAPEram", three records and then "RICom". At present the loop skips the echo, stores and answers the three records, and never sets the bar. With the new code the echo is still skipped and leaves the bar alone, while the three records set it to 1, 2 and 3. With twelve records the values run from 1 to 10 and then continue with 1 and 2, because the value is stored_ % kBarSteps + 1, taken before the count goes up. It never reaches 11 and does not return to 0.

The end marker needs care. A whole line starting with "RICom" must stop the loop at once, so that nothing behind it is stored. A marker without a line end must still be recognised from partial() after the whole lines are used up. Both cases now return true from receive, and "Complete" is appended as before. The marker does not move the bar, since it is not a record.

A test should install its own DownloadProgress through setDownloadProgress, feed more than ten records and compare the recorded bar values, including the step from 10 back to 1. It should also include an echo and a line starting with "-" to show that neither one counts. The file contents, the "o" answers and the result of 0 should be checked in the same run. DownloadCommand.cpp only compares the result with 0, so it needs no change.

@@ -12,11 +12,43 @@
 namespace {
 
 constexpr int kPollMs = 20;
+constexpr int kBarSteps = 10;  // records that fill the progress bar once
 
 bool isRecordsEnd(const QByteArray& line) { return line.startsWith("RICom"); }
 
 // Lines the transfer neither stores nor answers: refusals and the command's echo.
 bool isIgnored(const QByteArray& line) { return line.startsWith('-') || line.startsWith("+SendA"); }
+
+// Stores and answers the records of one transfer and shows each on the progress bar.
+class RecordReceiver {
+public:
+    explicit RecordReceiver(QFile& file) : file_(file) {}
+    // Takes what the port received; true once the marker after the last record has arrived.
+    bool receive(const QByteArray& bytes) {
+        lines_.append(bytes);
+        while (const auto line = lines_.takeLine()) {
+            if (isRecordsEnd(*line)) return true;
+            if (!isIgnored(*line)) store(*line);
+        }
+        return isRecordsEnd(lines_.partial());  // the marker without a line end
+    }
+
+private:
+    // Each whole record is stored, then answered "o" after a pause; the board sends the next one
+    // only after it. The number of records is not known, so a full bar starts again at 1.
+    void store(const QByteArray& record) {
+        TransferAppend(file_, record + "\r\n");
+        downloadProgress().setBarValue(stored_ % kBarSteps + 1);
+        ++stored_;
+        M.SerialTicks = 0;
+        Sleep(100);
+        TransferSend(QStringLiteral("o\r"));
+    }
+
+    QFile& file_;
+    LineFramer lines_;
+    int stored_ = 0;
+};
 
 } // namespace
 
@@ -25,30 +57,14 @@
     M.DownloadCancel = false;  // an Escape pressed before this transfer does not cancel it
     QFile file;
     try {
-        if (StartFileTransfer(file, APMemfile, QStringLiteral("Downloading From Autopatch"), 10)) {
+        if (StartFileTransfer(file, APMemfile, QStringLiteral("Downloading From Autopatch"), kBarSteps)) {
             TransferRead(0);
             for (int i = 0; i < 100 && MSComm2().bytesAvailable() > 0; ++i) TransferRead(0);
             TransferSend(QStringLiteral("1SendAPEram\r"));
 
-            LineFramer lines;
+            RecordReceiver records(file);
             for (;;) {
-                lines.append(TransferRead(kPollMs));
-                bool end = false;
-                // Each whole record is stored, then answered "o" after a pause; the board sends
-                // the next one only after it.
-                while (const auto line = lines.takeLine()) {
-                    if (isRecordsEnd(*line)) {
-                        end = true;
-                        break;
-                    }
-                    if (isIgnored(*line)) continue;
-                    TransferAppend(file, *line + "\r\n");
-                    M.SerialTicks = 0;
-                    Sleep(100);
-                    TransferSend(QStringLiteral("o\r"));
-                }
-                if (!end && isRecordsEnd(lines.partial())) end = true;  // the marker without a line end
-                if (end) {
+                if (records.receive(TransferRead(kPollMs))) {
                     TransferAppend(file, "Complete");
                     M.SerialTicks = 0;
                     M.SerialTicks2 = 0;
